Measuring a kick's band levels does more work than the kick calls for. At high sample rates the full-rate filters run eight lanes wide even when few bands, or no bands at all, are read at that rate. Each halving of the rate filters one frame at a time, and it clears the buffer as far as the measured hops reach, however short the kick is. The matcher relies on this analysis being cheap. The cost should follow the bands present and the kick's own length, and halving should suit the vector units. Measured levels must stay exactly as they are.

The analysis walks down a ladder of sample rates. At each rate it measures the bands assigned to that rate, then halves the signal through a half-band low-pass for the next one. The results are fine. What bothers me is that several steps on this path are sized by the worst case rather than by what is there to measure, and that the halving is written in a form that the compiler can hardly vectorise.

The first waste is in the lane dispatch. When `level.envelope` is false, the code always runs `maxLanes` lanes and never looks at `bandCount`. Only the envelope branch checks for four bands or fewer. The comment above `bandEdgeOfRate` says that a band is filtered at the lowest rate at which its upper edge stays below a quarter of the rate. At 96 kHz the next rate is 48 kHz, a quarter of which is 12 kHz, so only the three bands centred near 12.7, 16 and 20 kHz need the full rate. They still run eight lanes wide at the most expensive rate of all.

At 192 kHz it is worse. The next rate is 96 kHz, a quarter of that is 24 kHz, and the top band's upper edge lies below it. No band is left at the full rate, so `bandCount` is 0 there. `envelope` is probably still false for such a level, because the flag starts out false and a level without bands has nothing to set it. The present code then runs eight silent lanes over the signal, and all of that work produces nothing.

The remedy is to choose the lane count from `bandCount` in both modes and to skip the filters when it is 0. The halving after them must still run, because every lower rate is derived from this one. I keep the four-lane and eight-lane variants and add no others: four lanes already suit a 128-bit vector unit, and each further width would mean another pair of instantiations. The arithmetic in a lane does not depend on how many neighbours it has, so the powers do not change.

There is a smaller item in the same filters. The loop records `y1` and `y2` for every sample, but only the Teager energy reads earlier outputs. When the plain square is averaged, these are needless stores. They can be kept to the envelope variant. In the square variant they then stay at their initial zero, and `envelope ? teager : y * y` still picks the square. If a check for settled filters also looks at them, zeros cannot hold it back.

The second waste is the halving itself. For each output frame, the present code adds six products into a single float `y`, reading `centre[-(2 * i + 1)]` and `centre[2 * i + 1]`. Without permission to reorder floating-point sums, a compiler has to keep such a reduction in order, so it stays essentially scalar. I do not want to relax the floating-point rules, because the baseline and wide builds are meant to agree to the bit.

The way around this is to vectorise across frames instead of across taps. Each of eight neighbouring frames keeps its own sum and adds the taps in the same order as today. For this to load well, the samples that a tap meets should be contiguous. All of them are odd samples, so I first copy those into `nextBuffer`, where entry `j` holds `signal[2 * j + 1]`. For frame 10 and tap index 2, the present code reads `signal[15]` and `signal[25]`. The new code reads odd samples 7 and 12, which are the same two values, and adds them in the same order.

Once the odd samples are saved, the result can go straight back into the signal buffer, and the copy back from `nextBuffer` disappears. Frame `m` is written at index `m`, while the even sample it needs is at `2 * m`. Within a block, all the even samples are read before anything is written. The first block writes indices 0 to 7, and the second block starts reading at 16, so no block destroys an input that a later one needs. The frames left over after the last full block go through the same code with one lane.

The bounds need care. The first frame with the outermost tap needs odd sample -6, which is `signal[-11]`, and the 12 zeros of padding in front of the signal cover it. At the other end, the last frame reaches index `2 * (nextEnd - 1) + 11`, exactly as far as the present loop reads. What does grow is `nextBuffer`: it has to hold six extra odd samples before the frames and five after them. An additional `padding` entries, which is 12, cover that.

The third waste is the clearing. Each measurement zeroes everything from the end of the kick to the end of the measured hops, and each halving zeroes from the new end to the whole old length again. Take a one-second kick at 44.1 kHz, measured over all hops, which end at 12 s. There are 44100 samples in a range of 529200. After the first halving, `signalEnd` is 22057, and the present code clears from there to 529212, which is 507155 floats, nearly all of them zero already.

I would rather keep an invariant: the signal buffer is zero everywhere past `signalEnd`, and entirely zero between measurements. The constructor already assigns zeros. A halving then only has to clear what the longer signal leaves behind, which is indices 22057 to 44099 in the example, or 22043 floats. If a very short signal grows slightly through the filter's reach, nothing is left behind and the range is empty. At the end, clearing the last rate's signal restores the buffer for the next kick. The function has a single return at its end, so this step is always reached.

For the wide build I give the halving a baseline function and a wide function around one shared body, just as the band filters have. The header notes that the compiler left the filter lanes unvectorised when they were inlined into the whole analysis, so a separate function is the safer shape here too. Everything can live in the anonymous namespace, so the class declaration stays as it is. No lane performs a new operation or uses a new order, so both builds should still agree.

Two other ideas do not hold up as well. A longer vector reduction over the taps would need a different summation order and would shift the levels in their last bits. Dropping the full rate from the ladder at 192 kHz would save the filters, but the halved signal would still have to be produced from it, so skipping only the filters achieves the same result.

Tests should pin down what must not move. Measuring a long loud kick and then a short one with the same analyser must give exactly the levels that a fresh analyser gives for the short one, because that is where a broken zero invariant would show. The same comparison is worth making with a small hop count followed by the full one. Levels at 44.1, 96 and 192 kHz should match between the wide build and the baseline, which `widevectors::allow` makes possible. Kicks of only a few samples, and an empty one, would exercise the single-frame remainder and the empty clearing range.

@@ -15,6 +15,7 @@
 namespace
 {
 using Complex = std::complex<double>;
+using HalfBandTaps = std::array<float, BandLevelAnalyser::halfBandTaps>;
 
 // Biquad coefficients, divided by a0.
 struct Section
@@ -30,6 +31,13 @@
 // A band is filtered at the lowest rate at which its upper edge stays below a quarter of
 // the rate, where the half-band low-pass has left no alias, and a hop still holds a sample.
 constexpr double bandEdgeOfRate = 0.25;
+
+// Few bands share a rate below the full one, and from 96 kHz up few need the full rate
+// either: this many lanes then hold them all.
+constexpr size_t fewLanes = 4;
+
+// Frames worked out side by side when the rate is halved, which the compiler vectorises.
+constexpr int halvingLanes = 8;
 
 // A cell's power in dB; silence comes out at -300 dB rather than minus infinity.
 constexpr double silentPower = 1.0e-30;
@@ -85,7 +93,7 @@
 // Blackman-windowed sinc of 23 taps, flat to an eighth of the rate and 70 dB down from
 // three eighths, which is what halving the rate needs before bands up to a quarter of the
 // new rate. Scaled so that DC passes unchanged.
-std::array<float, BandLevelAnalyser::halfBandTaps> designHalfBand()
+HalfBandTaps designHalfBand()
 {
     constexpr int reach = 2 * BandLevelAnalyser::halfBandTaps - 1;
     std::array<double, BandLevelAnalyser::halfBandTaps> taps {};
@@ -98,11 +106,71 @@
         taps[i] = std::sin (pi * k / 2.0) / (pi * k) * window;
         sum += 2.0 * taps[i];
     }
-    std::array<float, BandLevelAnalyser::halfBandTaps> scaled {};
+    HalfBandTaps scaled {};
     for (size_t i = 0; i < taps.size(); ++i)
         scaled[i] = static_cast<float> (taps[i] * 0.5 / sum);
     return scaled;
 }
+
+// `lanes` frames of the halved rate, from frame `m` on: half the even sample at each frame's
+// centre, then the taps from the inside out, each times the odd samples that far before and
+// after the centre. Every even sample is read before a frame is written over the signal.
+template <int lanes>
+OSTRADA_INLINE_IN_BOTH_BUILDS void halveFrames (float* signal, const float* odd, const HalfBandTaps& taps, int m)
+{
+    const float* even = signal + 2 * m;
+    float y[lanes];
+    for (int k = 0; k < lanes; ++k)
+        y[k] = 0.5f * even[2 * k];
+
+    for (int i = 0; i < BandLevelAnalyser::halfBandTaps; ++i)
+    {
+        const float tap = taps[static_cast<size_t> (i)];
+        const float* before = odd + (m - 1 - i);
+        const float* after = odd + (m + i);
+        for (int k = 0; k < lanes; ++k)
+            y[k] += tap * (before[k] + after[k]);
+    }
+
+    for (int k = 0; k < lanes; ++k)
+        signal[m + k] = y[k];
+}
+
+// Halves the rate of a signal in place, from `signalEnd` frames to `nextEnd`, and zeroes what
+// the longer signal leaves behind. The odd samples are set aside in `oddBuffer` first, next
+// to each other, so that neighbouring frames find theirs in neighbouring places. A frame
+// lands at or before the even sample it was worked out from, so none is lost before its turn.
+OSTRADA_INLINE_IN_BOTH_BUILDS void halveRate (float* signal, float* oddBuffer, const HalfBandTaps& taps,
+                                              int signalEnd, int nextEnd)
+{
+    constexpr int reach = BandLevelAnalyser::halfBandTaps;
+    float* odd = oddBuffer + reach;
+    for (int j = -reach; j < nextEnd + reach - 1; ++j)
+        odd[j] = signal[2 * j + 1];
+
+    int m = 0;
+    for (; m + halvingLanes <= nextEnd; m += halvingLanes)
+        halveFrames<halvingLanes> (signal, odd, taps, m);
+    for (; m < nextEnd; ++m)
+        halveFrames<1> (signal, odd, taps, m);
+
+    std::fill (signal + nextEnd, signal + std::max (nextEnd, signalEnd), 0.0f);
+}
+
+// The halving for the baseline and for the wide vectors, each a function of its own, as the
+// band filters are.
+void halveRateBaseline (float* signal, float* oddBuffer, const HalfBandTaps& taps, int signalEnd, int nextEnd)
+{
+    halveRate (signal, oddBuffer, taps, signalEnd, nextEnd);
+}
+
+#if OSTRADA_HAS_WIDE_BUILD
+OSTRADA_WIDE_BUILD void halveRateWide (float* signal, float* oddBuffer, const HalfBandTaps& taps, int signalEnd,
+                                       int nextEnd)
+{
+    halveRate (signal, oddBuffer, taps, signalEnd, nextEnd);
+}
+#endif
 } // namespace
 
 double bandCentre (int band) noexcept
@@ -183,9 +251,12 @@
         level.envelope = depth > 0;
     }
 
-    // Zeros either side of the signal, where the half-band filter reaches past its ends.
+    // Zeros either side of the signal, where the half-band filter reaches past its ends. Every
+    // measurement leaves the whole buffer zeroed again.
     current.assign (static_cast<size_t> (framesNeeded + 2 * padding), 0.0f);
-    nextBuffer.resize (static_cast<size_t> (framesNeeded / 2 + 1));
+
+    // The odd samples of a signal being halved, with those the filter reaches past its ends.
+    nextBuffer.resize (static_cast<size_t> (framesNeeded / 2 + 1 + padding));
 }
 
 template <size_t lanes, bool envelope>
@@ -255,8 +326,13 @@
                 // the plain square.
                 const float teager = (y1[k] * y1[k] - y * y2[k]) * scale[k];
                 sums[k] += envelope ? teager : y * y;
-                y2[k] = y1[k];
-                y1[k] = y;
+
+                // Only the Teager energy looks back at earlier outputs.
+                if constexpr (envelope)
+                {
+                    y2[k] = y1[k];
+                    y1[k] = y;
+                }
             }
         }
         const int count = std::max (to - from, 1);
@@ -292,8 +368,10 @@
     const int framesNeeded = getFramesNeeded (hops);
     float* signal = current.data() + padding;
     const int available = std::clamp (count, 0, framesNeeded);
+
+    // The buffer is all zeros between measurements, and from here on it holds zeros from
+    // `signalEnd` on at every rate: clearing costs no more than the kick is long.
     std::copy (samples, samples + available, signal);
-    std::fill (signal + available, signal + framesNeeded + padding, 0.0f);
 
     Powers power {};
     int signalEnd = available;
@@ -311,32 +389,42 @@
 #endif
             measureLevelBaseline<lanes, envelope> (level, signal, signalEnd, hops, power);
         };
-        if (! level.envelope)
-            measureLevelOf (std::integral_constant<size_t, maxLanes>(), std::false_type());
-        else if (level.bandCount <= 4)
-            measureLevelOf (std::integral_constant<size_t, 4>(), std::true_type());
-        else
-            measureLevelOf (std::integral_constant<size_t, maxLanes>(), std::true_type());
+
+        // As many lanes as the level's bands need, whichever way their power is read. A level
+        // without bands (the full rate, at 192 kHz) is only there to be halved.
+        const auto measureBands = [&] (auto envelope)
+        {
+            if (level.bandCount <= static_cast<int> (fewLanes))
+                measureLevelOf (std::integral_constant<size_t, fewLanes>(), envelope);
+            else
+                measureLevelOf (std::integral_constant<size_t, maxLanes>(), envelope);
+        };
+        if (level.bandCount > 0)
+        {
+            if (level.envelope)
+                measureBands (std::true_type());
+            else
+                measureBands (std::false_type());
+        }
 
         if (depth + 1 == levels.size())
             break;
 
         // Halve the rate: the half-band low-pass, worked out at every other sample only. Its
-        // output is exactly 0 once it reaches past the signal's end, which it stays zeroed for.
-        const int frames = level.hopStarts[static_cast<size_t> (hops)];
+        // output is exactly 0 once it reaches past the signal's end, where the buffer is zero.
         const int nextFrames = levels[depth + 1].hopStarts[static_cast<size_t> (hops)];
-        signalEnd = std::min (nextFrames, (signalEnd + 2 * halfBandTaps) / 2 + 1);
-        for (int m = 0; m < signalEnd; ++m)
-        {
-            const float* centre = signal + 2 * m;
-            float y = 0.5f * centre[0];
-            for (int i = 0; i < halfBandTaps; ++i)
-                y += halfBand[static_cast<size_t> (i)] * (centre[-(2 * i + 1)] + centre[2 * i + 1]);
-            nextBuffer[static_cast<size_t> (m)] = y;
-        }
-        std::copy (nextBuffer.begin(), nextBuffer.begin() + signalEnd, signal);
-        std::fill (signal + signalEnd, signal + frames + padding, 0.0f);
-    }
+        const int nextEnd = std::min (nextFrames, (signalEnd + 2 * halfBandTaps) / 2 + 1);
+#if OSTRADA_HAS_WIDE_BUILD
+        if constexpr (wide)
+            halveRateWide (signal, nextBuffer.data(), halfBand, signalEnd, nextEnd);
+        else
+#endif
+            halveRateBaseline (signal, nextBuffer.data(), halfBand, signalEnd, nextEnd);
+        signalEnd = nextEnd;
+    }
+
+    // What is left of the signal at the last rate: the next kick finds only zeros.
+    std::fill (signal, signal + signalEnd, 0.0f);
 
     // Most cells lie far below the floor (the high bands, the late hops): they need no
     // logarithm, only a value that ends on the floor as theirs would.
